The COMMANDS section of the manual page renders a command's placeholders correctly only when each one is a single bracketed word. A placeholder with a blank in it, or with dots behind its bracket, loses its italics. In "[on|off]" and "[name...]" the bar and the dots turn italic, although the synopsis keeps them regular. A flag in brackets is italic instead of bold, and nested brackets come out half styled. Placeholders in use lines should follow the synopsis's conventions in these forms, including "name=value", so readers can tell what to type from what to replace. Plain words, unclosed brackets and simple placeholders should read as before.

The loop in useArguments cuts the use line at every blank and decides for each word whether it is a placeholder. The test is purely about the ends of the word: it must be longer than two characters, start with "[" and end with "]". If it passes, everything between the brackets goes to ManItalic as one string. If it fails, the whole word goes to Roff and stays in the regular font.

That works for "set [pinout] now", the example in the comment, and it fails in two directions for richer use lines. Cutting at every blank separates "[source" from "file]", and neither half has both brackets, so a placeholder of two words is never recognised. The test on the last character also rejects "[target]...", because that word ends in a dot. In the other direction, a word that passes is styled too coarsely, because the bar in "[on|off]" and the dots in "[name...]" become italic with the names.

The same file already shows which style is wanted. ManSynopsis puts "argument" in italics and leaves the dots and brackets regular, and it sets "-h" and "--help" in bold with a regular bar between them. flagTags also writes a command's own flags in bold inside regular brackets. So a page can show "[--force]" in bold when it comes from the flags and in italics when it comes from the use line, and a reader cannot rely on the fonts.

Take the use line "copy [source file] [target]...". Today the loop yields three words, "[source", "file]" and "[target]...", and none of them passes the test, so the arguments appear as " [source file] [target]..." without any italics. With the new code the first word is the whole "[source file]" and renders as "[\fIsource\fR \fIfile\fR]". The second renders as "[\fItarget\fR]" followed by the three dots in the regular font.

For "set [on|off]" the present result is " [\fIon|off\fR]", and the new one is " [\fIon\fR|\fIoff\fR]". For "[name...]" it changes from "[\fIname...\fR]" to "[\fIname\fR...]", which is exactly the shape that the synopsis uses for its argument. The use line "set [pinout] now" still gives " [\fIpinout\fR] now", so the comment above the loop stays true.

I could relax the existing test, for instance by also accepting words that end in "]...". That would fix one form and leave the blank, the bar and the flags alone, and each further form would need another condition in the same expression. The real causes are that words are cut without regard to brackets and that the inside of a bracket pair is treated as one name. I therefore separate those two questions: wordEnd finds where a word ends, and bracketed styles what stands between a pair of brackets.

Both need to know which "]" belongs to a given "[", so closingBracket counts the depth from the opening bracket and returns the position where it falls back to zero. This also settles nesting. Today "[name [value]]" is cut into "[name", which stays plain, and "[value]]", whose italics swallow the inner closing bracket. With matching brackets the whole group is one word, and bracketed treats the inner brackets as separators, so it gives "[\fIname\fR [\fIvalue\fR]]".

A bracket that is never closed needs a defined result, because a use line is free text. In that case wordEnd steps over the "[" and goes on to the next blank, so an unclosed bracket does not swallow the rest of the line. useWord then finds no closing position and hands the word to Roff, as happens today for "[name". An empty pair needs no special case any more: bracketed gives "[]" for it, with no font change, because placeholderName adds nothing for an empty name. That replaces the comparison with 2.

Blanks outside brackets keep their meaning. Two blanks in a row still produce an empty word and therefore two blanks in the output, because wordEnd returns at once when it starts on a blank. For the last word it returns npos, and substr keeps the rest just as before. Text before a bracket pair or behind it goes through Roff, so a word such as "key=[value]" now gets its placeholder styled too. Roff probably guards a leading dot with a zero-width escape, which would then also stand before trailing dots, but that does not alter what is printed.

Inside the brackets a name that starts with "-" becomes bold, since the user types it literally, and any other name becomes italic. I count "=" among the separators so that "[--color=when]" shows a bold flag, a regular equals sign and an italic value. Without it the whole text would be bold, which would wrongly tell the reader to type "when".

Since bracketed now holds this convention, flagTags, groupEntry and ManSynopsis should use it instead of assembling brackets by hand. Their text stays the same: bracketed("command") gives the italic word in regular brackets, bracketed("argument...") keeps the dots outside the italics, and a flag tag starts with "--", so it stays bold. This assumes that flag names contain no separators or trailing dots, which is probably true of every real flag. The page generator puts the results of ManSynopsis and ManCommands straight into its sections, so it needs no change.

Tests should pin ManCommands for a use line with a blank inside the brackets, dots on either side of the closing bracket, a bar, a flag with a value and a nested pair. They should also hold the unclosed bracket, the empty pair and the simple placeholder to their present output, and compare ManSynopsis as a whole string. The existing test of ManCommands compares exact text, so it still has to be checked that none of its use lines contains one of the forms whose fonts change here.

@@ -1,7 +1,9 @@
 /*
  * Renders the command tree as roff for a manual page: Roff escapes any text, ManBold and ManItalic
  * wrap it in font changes, and ManCommands walks the listed commands depth first, writing an entry
- * for each that runs and a group entry for each that only lists others.
+ * for each that runs and a group entry for each that only lists others. Whatever stands in brackets
+ * is styled in one place, `bracketed`, so that use lines, flag tags and the synopsis look alike:
+ * flags bold, other names italic, and the punctuation around them regular.
  */
 #include "internal/cmdline/man_page.hpp"
 
@@ -18,19 +20,75 @@
   return text + "]";
 }
 
-// A use line's placeholder "[name]" shows its name in italics; other words stay as they are.
+// Behind a name or a placeholder: it may be repeated.
+constexpr std::string_view kEllipsis = "...";
+
+// The position of the "]" that closes the "[" at `open`, or npos when nothing closes it.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t pos = open; pos < text.size(); ++pos) {
+    if (text[pos] == '[') ++depth;
+    if (text[pos] == ']' && --depth == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// One name inside brackets: a flag is bold, since it is typed as it stands, and any other name is
+// italic. An ellipsis at its end stays regular.
+std::string placeholderName(std::string_view name) {
+  const bool repeated = name.ends_with(kEllipsis);
+  if (repeated) name.remove_suffix(kEllipsis.size());
+  std::string text;
+  // An empty name, as between two separators, gets no font change.
+  if (!name.empty()) text = name.front() == '-' ? ManBold(name) : ManItalic(name);
+  if (repeated) text += kEllipsis;
+  return text;
+}
+
+// `names` in brackets, with the separators between them regular: "on|off" gives
+// "[\fIon\fR|\fIoff\fR]". Inner brackets count as separators, which covers nested placeholders.
+std::string bracketed(std::string_view names) {
+  std::string text = "[";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = names.find_first_of(" |=[]", start);
+    text += placeholderName(names.substr(start, end - start));
+    if (end == std::string_view::npos) return text + "]";
+    text += names[end];
+    start = end + 1;
+  }
+}
+
+// The end of the use line's word that begins at `start`: the next blank outside brackets, or npos
+// for the last word. A bracket that nothing closes is an ordinary character.
+std::size_t wordEnd(std::string_view use, std::size_t start) {
+  std::size_t pos = use.find_first_of(" [", start);
+  while (pos != std::string_view::npos && use[pos] == '[') {
+    const std::size_t close = closingBracket(use, pos);
+    pos = use.find_first_of(" [", (close == std::string_view::npos ? pos : close) + 1);
+  }
+  return pos;
+}
+
+// A word of the use line with its placeholders styled and the text around them plain.
+std::string useWord(std::string_view word) {
+  const std::size_t open = word.find('[');
+  if (open == std::string_view::npos) return Roff(word);
+  const std::size_t close = closingBracket(word, open);
+  if (close == std::string_view::npos) return Roff(word);
+  return Roff(word.substr(0, open)) + bracketed(word.substr(open + 1, close - open - 1)) +
+         useWord(word.substr(close + 1));
+}
+
+// What follows the name in a use line: placeholders styled, other words as they are.
 std::string useArguments(std::string_view use) {
   std::string text;
   // The use's first word is skipped, since the bold command path stands in its place; for the last
   // word end is npos and substr keeps the rest, so "set [pinout] now" gives " [\fIpinout\fR] now".
   std::size_t start = use.find(' ');
   while (start != std::string_view::npos) {
-    const std::size_t end = use.find(' ', start + 1);
-    const std::string_view word = use.substr(start + 1, end - start - 1);
-    // A size above 2 keeps "[]" plain.
-    const bool placeholder = word.size() > 2 && word.front() == '[' && word.back() == ']';
-    text +=
-        " " + (placeholder ? "[" + ManItalic(word.substr(1, word.size() - 2)) + "]" : Roff(word));
+    const std::size_t end = wordEnd(use, start + 1);
+    text += " " + useWord(use.substr(start + 1, end - start - 1));
     start = end;
   }
   return text;
@@ -40,7 +98,7 @@
 std::string flagTags(const Command& command) {
   std::string tags;
   // Only the command's own flags; the help flag that every command has is left to the synopsis.
-  for (const BoolFlag& flag : command.flags) tags += " [" + ManBold("--" + flag.name) + "]";
+  for (const BoolFlag& flag : command.flags) tags += " " + bracketed("--" + flag.name);
   return tags;
 }
 
@@ -63,7 +121,7 @@
 
 // A command that only groups others reads as help shows it: its path, then "[command]".
 std::string groupEntry(const Command& command) {
-  return ".TP\n" + ManBold(command.CommandPath()) + " [" + ManItalic("command") + "]\n" +
+  return ".TP\n" + ManBold(command.CommandPath()) + " " + bracketed("command") + "\n" +
          Roff(command.shortHelp) + "\n";
 }
 
@@ -118,9 +176,9 @@
 
 // ".br" breaks the two forms onto separate lines.
 std::string ManSynopsis(const Command& root) {
-  return ManBold(root.CommandPath()) + " " + ManItalic("command") + " [" + ManItalic("argument") +
-         "...]\n.br\n" + ManBold(root.CommandPath()) + " [" + ManItalic("command") + "] " +
-         ManBold("-h") + "|" + ManBold("--help") + "\n";
+  return ManBold(root.CommandPath()) + " " + ManItalic("command") + " " +
+         bracketed("argument...") + "\n.br\n" + ManBold(root.CommandPath()) + " " +
+         bracketed("command") + " " + ManBold("-h") + "|" + ManBold("--help") + "\n";
 }
 
 std::string ManCommands(const Command& root) {
